A header or category body may draw another tab's content inside its own, but doing so upsets the content around it. Afterwards the outer content measures its height from the inner content's start, and its divider and scrollbar land in the inner content's box unless the body resets that box itself. Controls later in the same body also lose their context menu category. Make the outer content carry on in its own box, columns and category once inner content has been drawn. The vertical position should stay where the body leaves it, and content with nothing nested in it should behave as it does today.

The comment on `enabled_categories` says that a body may draw another content inside its own, and the function prepares for that in one respect: each call keeps its own share of that vector and cuts it back at the end. The rest of what a content works with is not kept per call. The box lives in `WindowState`, the layout cursor in `PanelState` and the current category in `ListState`, and an inner call or its caller overwrites all three.

The height shows this first. After the header, and again after each category, the function takes `p.dy - p.dy_start` as the height reached. The layout protocol has every content copy its cursor into the start fields before its scripts run, so once a body has drawn an inner content, `p.dy_start` holds the inner start. The outer call then subtracts a start that belongs to another box, and the result goes to `scrollbar_draw` as the content length.

The box has the same problem by another route. Whoever calls `panel_draw_content` sets `content_x`, `content_y`, `content_width`, `content_height`, `content_tab` and `content_mouseon` first, so a body has to overwrite the outer values to draw an inner content. Afterwards `draw_divide` reads `w.content_x`, and `scrollbar_draw` takes both its place and its visible length from the same fields. Unless the body resets them itself, the outer divider and scrollbar go to the inner box.

The third loss is `context_menu_copy_category`. The outer loop sets it to `c->id` before the body, and the loop of an inner call sets it to `noone` after each of its own categories. Controls that the outer body draws after the inner content therefore find no category, although their own body is still running.

Take an outer box at x 0, y 100, 300 wide and 500 high, with no scroll offset and two categories, the second one collapsed. By the protocol `dx` is 12, `dy_start` is 114 and the first title row ends at `dy` 146. The first body draws an inner content in a box at x 12, y 146, 276 wide and 120 high, which sets `dy_start` to 160, and then leaves `dy` at 274. The gap of 20 makes `dy` 294 and the second title row makes it 326. Today the height comes out as 326 - 160 = 166, and the scrollbar gets a visible length of 120 and a content length of 181. The outer tab is thus marked as needing a scrollbar. With the outer values kept, the height is 212, the visible length is 500 and the content length is 227, so no scrollbar is needed. The divider also starts at x 0 instead of x 12.

Each part should be put back by the side that knows its earlier value. An inner call can save the cursor on entry, because at that moment it is still the outer one, and restore it on exit. The remainder of the outer body then gets its own columns back as well. The inner call cannot do this for the box, since the body has already changed the box before calling. So the box is saved around the running of each header or category script and restored once that script returns.

I considered restoring the box at the end of the inner call, from a record of the enclosing one. That would hurt a body that sets a box once and draws two contents in it one after the other, because the second would land in the outer box. Leaving everything to the bodies is the other option, but then each of them would have to know every start field and the category, and a field added later would be missed without any sign.

`dy` is deliberately left out of what is restored. The protocol says that on return from a body `dy` is the top of the next free row, so it is the body's result and not something to undo. A body that lets the outer flow continue from the end of the inner one keeps doing so. `tab_control_h` also stays as the inner content leaves it, because the next row sets its own height anyway.

`tab_collapse` does have to go with `dx` and `dw`. If the inner content is drawn in a row that a collapse button has moved 36 pixels to the right, the first `tab_next` inside it probably clears the flag. Restoring the moved `dx` without the flag would leave the outer rows shifted, because the outer `tab_next` would see no reason to move them back.

Content with nothing nested in it must not notice any of this. The box is put back only when a call to `panel_draw_content` happened while the script ran, so a body that changes `content_mouseon` for its own reasons keeps its effect. The cursor is put back only when the call itself runs inside a script, so a top-level call leaves the `PanelState` fields as it does now. A top-level call also still ends each category with `noone`.

The call has to be counted before the check that returns early when the tab does not exist. A body may point `content_tab` at a tab that is gone, in which case nothing is drawn, but the outer box has been overwritten all the same. The cursor needs no care there, since the early return comes before anything moves it. Deeper nesting works the same way, because each level saves into its own locals.

A test should draw a tab whose first body sets another box and tab, calls `panel_draw_content` and sets `dy` without resetting anything else. After that call it should check `dx`, `dw`, `dy_start` and `context_menu_copy_category` within the same body. After the outer call it should check that the content box is the outer one and that `needed` on the outer scrollbar is 0 for the sizes above. Two more cases are worth pinning down: an inner content drawn from a header script, and an inner `content_tab` that names no tab.

@@ -3,6 +3,9 @@
  * sets it, the scroll value shifts it, and the header and category scripts draw from it and move
  * dy down. The furthest dy reached becomes the height given to scrollbar_draw at the end, so the
  * scroll state used at the top is the one from before that call.
+ *
+ * A script may draw another content inside this one. The inner call gives the cursor back as it
+ * found it, all but dy, and the outer one puts its own content box back once the script is done.
  */
 #include "ui/panels/panel_content.h"
 
@@ -33,6 +36,66 @@
 // another content inside its own, so each call keeps its share at the end and gives it back.
 std::vector<int> enabled_categories;
 
+// Counts the calls, so a content can tell whether a script of its own drew another one.
+unsigned contents_drawn = 0;
+// The header and category scripts running now: a content drawn while one runs lies inside another.
+int content_scripts_running = 0;
+
+// The content box with all that a content's caller sets beside it.
+struct ContentBox {
+    double x, y, width, height;
+    bool mouseon;
+    int tab, direction;
+
+    explicit ContentBox(const WindowState& w)
+        : x(w.content_x), y(w.content_y), width(w.content_width), height(w.content_height),
+          mouseon(w.content_mouseon), tab(w.content_tab), direction(w.content_direction) {}
+
+    void put_back(WindowState& w) const {
+        w.content_x = x;
+        w.content_y = y;
+        w.content_width = width;
+        w.content_height = height;
+        w.content_mouseon = mouseon;
+        w.content_tab = tab;
+        w.content_direction = direction;
+    }
+};
+
+// The layout cursor without dy, which the body that draws an inner content places itself.
+struct ContentCursor {
+    double dx, dw, dh, dx_start, dy_start, dw_start, dh_start;
+    int tab;
+    bool tab_collapse;  // goes with dx and dw: it tells tab_next to undo their shift
+
+    explicit ContentCursor(const PanelState& p)
+        : dx(p.dx), dw(p.dw), dh(p.dh), dx_start(p.dx_start), dy_start(p.dy_start), dw_start(p.dw_start),
+          dh_start(p.dh_start), tab(p.tab), tab_collapse(p.tab_collapse) {}
+
+    void put_back(PanelState& p) const {
+        p.dx = dx;
+        p.dw = dw;
+        p.dh = dh;
+        p.dx_start = dx_start;
+        p.dy_start = dy_start;
+        p.dw_start = dw_start;
+        p.dh_start = dh_start;
+        p.tab = tab;
+        p.tab_collapse = tab_collapse;
+    }
+};
+
+// Runs a header or category script. To draw an inner content the script has to overwrite the
+// content box, so the box is put back here, and only then.
+void content_script_execute(WindowState& w, int script) {
+    const ContentBox box(w);
+    const unsigned drawn = contents_drawn;
+    ++content_scripts_running;
+    script_execute(script);
+    --content_scripts_running;
+    if (contents_drawn != drawn) box.put_back(w);
+}
+
 // The collapse button's name, made once per category rather than every frame.
 const std::string& close_button_name(Category& c) {
     // "close" adds 5 characters. Renaming "audio" to "video" keeps the length at 10, but the
@@ -47,6 +110,11 @@
     WindowState& w = *app_window();
     PanelState& p = *app_panels();
     ListState& lists = *app_lists();
+    // Counted even when the tab turns out to be gone: the caller has changed the box by now.
+    ++contents_drawn;
+    const bool inside = content_scripts_running > 0;
+    const ContentCursor outer_cursor(p);
+    const int outer_category = inside ? lists.context_menu_copy_category : noone;
     Tab* tab = rec<Tab>(w.content_tab);
     if (!tab) return;
     const Scrollbar* scroll = rec<Scrollbar>(tab->scroll);
@@ -92,7 +160,7 @@
 
     double height = 0;
     if (tab->header_script > 0) {
-        script_execute(tab->header_script);
+        content_script_execute(w, tab->header_script);
         height = std::max(p.dy - p.dy_start, height);
     }
 
@@ -111,14 +179,15 @@
         tab_next();
 
         lists.context_menu_copy_category = c->id;
-        if (c->show && c->script > 0) script_execute(c->script);
+        if (c->show && c->script > 0) content_script_execute(w, c->script);
         // Only gaps between categories get a divider: a body ending at dy 200 puts the next title
         // at 220 and the line at 207.
         if (i + 1 < amount) {
             p.dy += 20;
             draw_divide(w.content_x, p.dy - 13, divide_width - 1);
         }
-        lists.context_menu_copy_category = noone;
+        // Inside another content its category's body is still being drawn.
+        lists.context_menu_copy_category = outer_category;
         // The maximum keeps a script that moves dy back up from shrinking the height.
         height = std::max(p.dy - p.dy_start, height);
     }
@@ -126,4 +195,5 @@
 
     scrollbar_draw(tab->scroll, 0, w.content_x + w.content_width - 6 - 3 * tab->scrollbar_margin, w.content_y,
                    w.content_height, height + 15);
+    if (inside) outer_cursor.put_back(p);
 }
